The controls page builds its "device: modifiers and inputs" row text by hand in four separate expressions in `singleText` and `pairText`. Each repeats the colon after the device, the modifier prefix and, for several inputs, the slashes between the names. A change to the format has to be made in every one of them, and a missed one would leave the rows of a single page looking different. The layout should be defined in one place that these texts share. The rows must read exactly as they do today, including hats and controls shown as unassigned.

`singleText` and `pairText` each have two ways to describe a control: by its own binding, or by the inputs of its increase and decrease controls. All of these results share one shape: the device name, a colon and a space, the modifier prefix, then one or more element names separated by slashes. Today that shape is spelled out as string concatenation each time. `singleText` does it once for the control's own input and once for `up` and `down`. `pairText` does it once through the local `head` and once for the four entries of `keys`.

The repetition hides what differs between the cases, which is only the inputs that are named and whether the hat direction is masked out of the element name. The four-key return spreads one simple idea over three lines of indices and separators, where a wrong index or a lost slash would be easy to miss. It is also not obvious that the device and modifiers come from the first input in every case, although they do.

I put the layout into one function in the anonymous namespace, `inputsText`, which takes the inputs in display order and the `maskHat` flag. It writes the device and modifiers of the first input, then the element of every input with a slash between neighbours. A narrower helper that returned only the "device: prefix" head would leave the joining of elements repeated in three places. A private member would need a declaration in the class, and nothing here needs the page's state beyond `s.inp`, so a free function beside the existing naming helpers fits better.

`prefixOf` has no remaining use of its own once the layout is in one place, so I fold its call to `bindingModifierPrefix` into `inputsText`. It accepts a null input and treats it as having no modifiers, but no caller depends on that. In `singleText` the own binding is used only when `deviceOf` gives a name, and the comment there already says this rules out null. `up` and `down` are checked explicitly, as are `a` and `b`, and the loop over `keys` returns early for a null entry. The new function can therefore read the flags of the first input directly, and its comment states that requirement.

The decisions about whether a text can be given stay with the callers, because they differ. The increase and decrease case in `singleText` asks only for a device name on `up`, whereas the four-key case requires every element to be named. If the helper returned an empty text for any unnamed element, a control whose decrease input has no name would change from a text ending in a slash to the unassigned text. I want no such difference, so the helper joins whatever `elementOf` returns.

Take yaw bound through its increase and decrease controls to X and Z on the keyboard, without modifiers. The present return in `singleText` joins "Keyboard", ": ", an empty prefix, "X", "/" and "Z" into "Keyboard: X/Z". With `inputsText` the text starts as "Keyboard: ", the first pass appends "X" with an empty separator, and the second appends "/Z", so the result is the same. Four keys named A, B, C and D give "Keyboard: A/B/C/D" both ways, since the order in `keys` is passed on unchanged.

Hats need care because the masking differs. A control's own binding is named with the direction masked, and `singleText` then adds its suffix from `kSuffixes`; that block stays where it is, after the shared text. In `pairText` a hat passes only `a` with masking on, so its name appears once, while two axes pass `a` and `b` with masking off. The one small cost is that `singleText` now asks for the device name twice on its first path, which `pairText` already does and which is harmless for a text rebuilt this rarely.

The tests already expect "Keyboard: X/Z" from `bindingText(2)`, which covers the two-input case. Beyond that, a test should pin down a pair of axes, a pair on one hat, a pair shown by four keys, and a modifier on the first key, which must appear once, directly after the colon and space. A single hat binding with a direction is worth checking too, because its suffix has to follow the shared text.

@@ -93,11 +93,20 @@
     return device;
 }
 
-// The text for the modifiers held with the input; a null input counts as having none.
-std::string prefixOf(InpInterface* inp, const ControlDescriptor* input) {
+// The one layout of the binding texts: "device: prefixelement", further elements each after a "/".
+// Device and modifiers are those of the first input and are written once for all. There must be at
+// least one input and none may be null; whether the names can be had is for the caller to check.
+std::string inputsText(InpInterface* inp, const std::vector<const ControlDescriptor*>& inputs,
+                       bool maskHat) {
     char prefix[3 * kNameSize];
-    bindingModifierPrefix(inp, input != nullptr ? input->flags : 0, prefix, sizeof prefix);
-    return prefix;
+    bindingModifierPrefix(inp, inputs.front()->flags, prefix, sizeof prefix);
+    std::string text = deviceOf(inp, inputs.front()) + ": " + prefix;
+    const char* separator = "";
+    for (const ControlDescriptor* input : inputs) {
+        text += separator + elementOf(inp, input, maskHat);
+        separator = "/";
+    }
+    return text;
 }
 
 }  // namespace
@@ -290,9 +299,8 @@
 std::string ControlsPage::singleText(int32_t control) {
     if (s.ctl == nullptr || control < 0) return {};
     const ControlDescriptor* input = s.ctl->ctlGetBoundInput(control);
-    const std::string device = deviceOf(s.inp, input);
-    if (!device.empty()) {
-        std::string text = device + ": " + prefixOf(s.inp, input) + elementOf(s.inp, input, true);
+    if (!deviceOf(s.inp, input).empty()) {
+        std::string text = inputsText(s.inp, {input}, true);
         // input is not null here, since deviceOf would have given an empty name for it.
         if (input->type == kControlJoystickHat) {
             static constexpr const char* kSuffixes[] = {":0/180", ":45/225", ":90/270", ":135/315"};
@@ -310,8 +318,7 @@
     // Both directions must be bound. Device and modifiers are then taken from the increase input
     // alone and written once for both.
     if (up == nullptr || down == nullptr || deviceOf(s.inp, up).empty()) return {};
-    return deviceOf(s.inp, up) + ": " + prefixOf(s.inp, up) + elementOf(s.inp, up, false) + "/" +
-           elementOf(s.inp, down, false);
+    return inputsText(s.inp, {up, down}, false);
 }
 
 // Describes two controls in one text: first by their own bindings when these are of the same type
@@ -322,11 +329,10 @@
     const ControlDescriptor* b = s.ctl->ctlGetBoundInput(second);
     if (a != nullptr && b != nullptr && a->type == b->type && a->device == b->device &&
         !deviceOf(s.inp, a).empty()) {
-        const std::string head = deviceOf(s.inp, a) + ": " + prefixOf(s.inp, a);
         // Both controls sit on the hat, so its name is written once; two axes are written as "X/Y"
         // in the order of the controls.
-        if (a->type == kControlJoystickHat) return head + elementOf(s.inp, a, true);
-        return head + elementOf(s.inp, a, false) + "/" + elementOf(s.inp, b, false);
+        if (a->type == kControlJoystickHat) return inputsText(s.inp, {a}, true);
+        return inputsText(s.inp, {a, b}, false);
     }
     RangedControlParams pa{}, pb{};
     if (!s.ctl->ctlGetRangedParams(first, &pa) || !s.ctl->ctlGetRangedParams(second, &pb)) return {};
@@ -339,9 +345,7 @@
     // unassigned.
     for (const ControlDescriptor* k : keys)
         if (k == nullptr || elementOf(s.inp, k, false).empty()) return {};
-    return deviceOf(s.inp, keys[0]) + ": " + prefixOf(s.inp, keys[0]) + elementOf(s.inp, keys[0], false) +
-           "/" + elementOf(s.inp, keys[1], false) + "/" + elementOf(s.inp, keys[2], false) + "/" +
-           elementOf(s.inp, keys[3], false);
+    return inputsText(s.inp, {keys[0], keys[1], keys[2], keys[3]}, false);
 }
 
 // Items 1 and 4 are the pairs and must match those in capture, so that a row shows the controls
